The tests for finding control characters check less than they claim. For texts of only a few bytes, a control is tried only at the front, never after other characters. Inside the bidirectional and zero-width ranges, just the first and last characters are tried. A failure is also hard to place: the message gives one byte that many controls share, or prints a text that may be invisible or broken UTF-8.

Please check short texts at each position, cover those ranges fully, add a few more near misses and cut sequences that must pass, and make search failures identify the exact bytes.

The position test is meant to show that a control is found wherever it stands, in long texts and in short ones. For the long text it does so: it inserts the control at each byte offset from zero to the size of `clean`. For short inputs it does much less. The second expectation builds `control + clean.substr(0, at % 9)`, so the length of the tail varies from 0 to 8 bytes, but the control is always the first thing in the string. No short input has a byte in front of the control.

That gap matters because short inputs are where a search is most likely to take a different path. The existing comment already singles out inputs of only a few bytes, probably because a search may handle several bytes at a time and treat the remainder separately. If a separate path for short inputs looks only at the first few bytes, a control at the end of a five-byte name is missed, and the present expectations still pass.

Take `at` equal to 10 and the control E2 80 AE. The present short input is the control followed by one byte of `clean`, because 10 % 9 is 1. At no value of `at` do we get that one byte followed by the control. With a nested loop over a length from 0 to 8 and an offset from 0 to that length, length 1 gives both orders: the control in front at offset 0, and the control behind at offset 1. That makes 45 short inputs for each control, which is still cheap.

I prefer a separate loop to more arithmetic on `at`. The modulo couples two unrelated things, the offset in the long text and the length of the short tail, and it also repeats the same short inputs once `at` passes 8. Separate loops say directly what is covered. The old inputs are not lost: offset 0 at each length from 0 to 8 is exactly what `at % 9` produces today.

The second weakness is the trace. It prints only `control[0]` as a number. For U+2028 and U+202E alike, the message at offset 5 reads "byte 226 at 5", and the other controls that begin with E2 give the same text. `EXPECT_TRUE` on a bool adds only the expression and the two truth values, so the reader of a failure cannot tell which control was missed. With all the bytes in hexadecimal, the same two failures read "control e2 80 a8 at 5" and "control e2 80 ae at 5".

The test of printable texts has the mirror image of this problem. It passes `text` itself to `SCOPED_TRACE`, yet several of its entries show nothing useful in a terminal. C2 A0 is a no-break space, E2 81 A1 is invisible, and the cut sequences are not valid UTF-8 at all. One small helper, `hexBytes`, serves both tests. I put the text in square brackets there, so that the empty string shows up as "text []" and not as a trace that seems to be missing its value.

The helper has to go through `unsigned char` before it shifts. Where `char` is signed, the byte E2 is negative, and shifting it right by four would give a negative index into the digit table. The present trace takes the same care with its cast, and its comment explains why, so I carry that explanation over to the helper. I write the digits by hand because a stream with `std::hex` would need the same cast, plus a fill and a width for bytes such as 0A.

The list of controls is thin in the middle of the ranges. It has U+202A and U+202E, U+2066 and U+2069, and U+200B and U+200F, but nothing between the members of each pair. A search that compares with the ends alone, or that lists the characters one by one and forgets the zero-width joiner U+200D, passes today. The header promises the whole ranges U+202A to U+202E, U+2066 to U+2069 and U+200B to U+200F. They are short enough to spell out in full, and I do that in preference to picking one sample from each. The C1 range already has C2 85 between its ends, so I leave it alone.

On the side of texts that must pass, the close neighbours have one visible hole. E2 81 A1 follows the word joiner U+2060, but nothing checks the character just before it. That is U+205F, with the bytes E2 81 9F, and a range that starts one too low would refuse it. The documented set does not include it, so it has to pass. I also add E3 80 8B, a CJK closing bracket that shares its last two bytes with the zero-width space E2 80 8B. It catches a search that checks the later bytes and is careless about the lead byte.

The cut sequences need the same completion. E2 80, C2 and EF BB are there, but a lone E2, a lone EF and E2 81 are not. Each of them is the beginning of a refused character that ends too early, and so it holds no control. They are also the inputs on which a careless search would read past the end of the view. The comment counts the cut sequences at the end of the list, so its "three" has to become "six".

Each of these expectations follows from the contract in the header: a text holds one of the named characters or it does not. I therefore expect the current implementation to satisfy them without any change, although that still has to be confirmed by running them. The inputs are also close to ones that are already exercised. Splitting a two-byte letter around a control, for example, already happens in the long text, and the short loop only repeats it with less around it.

The comment at the top of the file describes the first two tests as surrounding the search from both sides. That stays true, but I extend it to say that the offsets cover long and short texts and that failures name a text by its bytes. This tells the next person who adds an entry to use the hexadecimal trace, and not to print the entry raw. What a test should pin down here is therefore threefold: the position within a short text, full membership of the small ranges, and the nearest texts that are not controls.

@@ -1,7 +1,8 @@
 /*
  * Checks the finding of control characters and their escaping for messages. The first two tests
- * surround the search from both sides, with characters that must be found at any offset and close
- * neighbours that must not be. The last one ties the two functions together: what the escaping
+ * surround the search from both sides, with characters that must be found at any offset of long and
+ * short texts, and close neighbours that must not be. Their failures name a text by its bytes,
+ * since many cannot be seen. The last one ties the two functions together: what the escaping
  * returns must pass the search.
  */
 #include <string>
@@ -14,6 +15,23 @@
 
 namespace {
 
+// The bytes of `text` in hexadecimal, such as "e2 80 a8", to name it in a failure message. Many
+// texts here are invisible when printed, and some are not valid UTF-8.
+std::string hexBytes(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text) {
+        // The cast keeps 0xE2 at 226 where char is signed; a negative value would be no index.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 TEST(ControlCharactersTest, FoundAtEveryPositionOfLongAndShortTexts) {
     const std::string clean = "Зоряна,Zoë,Ærwen,5°";
     ASSERT_FALSE(parsers::containsControlCharacter(clean));
@@ -22,30 +40,38 @@
     const std::string controls[] = {"\n", "\r", "\t", std::string(1, '\0'), "\x1F", "\x7F", "\xC2\x80",
                                     "\xC2\x85", "\xC2\x9F", "\xE2\x80\xA8", "\xE2\x80\xA9",
                                     // Bidirectional controls.
-                                    "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA9",
+                                    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD",
+                                    "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8",
+                                    "\xE2\x81\xA9",
                                     // Zero-width characters.
-                                    "\xE2\x80\x8B", "\xE2\x80\x8F", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+                                    "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D", "\xE2\x80\x8E",
+                                    "\xE2\x80\x8F", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
     for (const std::string& control : controls) {
         // Offsets count bytes, so some insertions split a two-byte letter of the clean text, and
         // the control must be found even then.
         for (std::size_t at = 0; at <= clean.size(); ++at) {
-            // The byte is printed as a number because the control itself would be unreadable. The
-            // cast through unsigned char keeps 0xC2 at 194 where char is signed.
-            SCOPED_TRACE(testing::Message()
-                         << "byte " << static_cast<int>(static_cast<unsigned char>(control[0])) << " at "
-                         << at);
+            SCOPED_TRACE(testing::Message() << "control " << hexBytes(control) << " at " << at);
             EXPECT_TRUE(parsers::containsControlCharacter(clean.substr(0, at) + control + clean.substr(at)));
-            // With the control in front and a tail of 0 to 8 bytes, this covers inputs of only a
-            // few bytes.
-            EXPECT_TRUE(parsers::containsControlCharacter(control + clean.substr(0, at % 9)));
+        }
+        // Inputs of only a few bytes: 0 to 8 bytes of the clean text, with the control in front,
+        // at each offset between them and at the end.
+        for (std::size_t length = 0; length <= 8; ++length) {
+            const std::string brief = clean.substr(0, length);
+            for (std::size_t at = 0; at <= length; ++at) {
+                SCOPED_TRACE(testing::Message() << "control " << hexBytes(control) << " at " << at
+                                                << " in a text of " << length << " bytes");
+                EXPECT_TRUE(
+                    parsers::containsControlCharacter(brief.substr(0, at) + control + brief.substr(at)));
+            }
         }
     }
 }
 
 TEST(ControlCharactersTest, PrintableTextsPass) {
     // Many of these sit one step outside a refused range: E2 80 A7 comes just before the separator
-    // E2 80 A8, and C2 A0 just after the last C1 control C2 9F. The final three are sequences cut
-    // short, which are not controls.
+    // E2 80 A8, and C2 A0 just after the last C1 control C2 9F. E3 80 8B differs from the
+    // zero-width space E2 80 8B in its first byte alone. The final six are sequences cut short,
+    // which are not controls.
     for (const char* text : {"",
                              "A",
                              "Bo",
@@ -60,6 +86,8 @@
                              "\xE2\x80\x8A",
                              "\xE2\x80\x90",
                              "\xE2\x80\xAF",
+                             "\xE3\x80\x8B",
+                             "\xE2\x81\x9F",
                              "\xE2\x81\xA1",
                              "\xE2\x81\xA5",
                              "\xE2\x81\xAA",
@@ -68,8 +96,12 @@
                              "\xE2\x82\xAC",
                              "\xE2\x80",
                              "\xC2",
-                             "\xEF\xBB"}) {
-        SCOPED_TRACE(text);
+                             "\xEF\xBB",
+                             "\xE2",
+                             "\xE2\x81",
+                             "\xEF"}) {
+        // The brackets keep the empty text recognisable.
+        SCOPED_TRACE(testing::Message() << "text [" << hexBytes(text) << "]");
         EXPECT_FALSE(parsers::containsControlCharacter(text));
     }
 }
